The cluster tests for the mixed Windows and Linux builds check the targets' console output only by counting: every target prints the same text, and the server's console must hold as many such lines as there are targets. A line that is lost for one target and repeated for another goes unnoticed, and a wrong count does not say which target or which host is to blame. Each target's line should be recognisable on the server's console and be required there exactly once. A failure should name the target and the host that built it. The existing checks stay.

Every target that Makefile writes runs the same echo command, with nothing but `shown` as its argument. GoAndExpectBothBuilders then searches the server's output for a line end followed by `shown`, counts the hits, and compares that count with kTargets. The comment above the function promises that every target's output line is on the console, but the check only proves that the number of lines is right. The lines are identical, so nothing in the output can tell one target from another.

This matters because the output is what these tests are about: text travels between two builds and two code pages, from the host that ran the command to the server's console. If the server dropped the line of t3 and printed the line of t5 twice, the output would still hold twelve matching lines, given that kTargets is twelve. The noted host names would not reveal it either, because they come from files that the commands write themselves and not from the console. The test would pass although one target's output is gone.

The diagnosis is also weak when the count is wrong. With eleven lines, the failure reports eleven against twelve and prints the whole output. It does not say which target is missing or who built it. The builder is the interesting part, since a Windows client runs the command under cmd.exe and a Linux one under /bin/sh, and a conversion fault probably affects only one of them. The loop already reads each target's host name, but it only puts it into the `builders` set, where the link to the target is lost.

I therefore let each target print its own name after `shown`. The name is plain ASCII, so its bytes are the same in UTF-8 and in code page 932, and the text under test keeps its bytes and its place at the start of the line. Both shells print a word such as `t3.` unchanged. Makefile keeps its signature, so its callers need no change, and the lines that wait for the go and that note the host name stay as they are.

The name needs an end mark. A search for `shown` followed by a space and `t1` would also find the lines of t10 and t11, so it would give three where one is right. I could look at the character after the name instead, but that would tie the check to whether a line arrives with a carriage return. A full stop after the name settles it: `t1.` does not occur at the start of the text for t10 or t11. ShownLine builds this text for both the makefile and the check, so the two cannot drift apart.

The search itself moves into LinesStartingWith, because it is now needed for the plain text and for each target's line. It keeps the present rule that a match must follow a line end, so the echoed command, where `shown` stands behind the word echo, is still not counted. It also means that the very first line of the output is not considered, exactly as now, and the helper's comment says so.

I keep the total count next to the new check, since it covers something the new one does not. A stray thirteenth line that begins with `shown` but carries a damaged name would satisfy every search by name, yet the total would be thirteen. The comparison of `builders` with the two host names stays too. It still catches an empty note, because an empty host name would be a third member of the set.

For the failure text I collect the wrong targets in one string and compare it with the empty string after the loop. An expectation inside the loop would repeat the whole server output for every bad target. In the example with t3 lost and t5 doubled, the total is still twelve and passes, while `wrong` holds "t3 built by hostb: 0 lines" and "t5 built by srv: 2 lines", supposing those hosts built them. For a correct build each count is one and `wrong` stays empty.

To do this within the existing loop, I take the server's output before the loop instead of after it. That is safe because WaitForExit waits for the end of the process and for its last output, so the text no longer changes at that point. The three checks then all work on the same copy.

The new requirement should hold for the program as it stands. The present checks already demand a noted host for each target and exactly twelve lines, and the echo comes before the note in each rule, so one line per target is what a correct run produces. The check sits in the shared function, so both directions get it: `shown` defaults to the UTF-8 text, and a caller with a Windows server can pass the code page 932 bytes. The comments on the makefile and on the function need to say that the line carries the target's name and must appear once.

@@ -26,17 +26,35 @@
 const std::string kShownUtf8 = "\xE8\xA1\xA8\xE7\xA4\xBA";
 const std::string kShownCp932 = "\x95\x5C\x8E\xA6";
 
+std::string TargetName(int i) { return "t" + std::to_string(i); }
+
+// The line that target `i` shows: `shown` and the target's name. The full
+// stop keeps the line of t1 apart from those of t10 and t11.
+std::string ShownLine(const std::string& shown, int i) { return shown + " " + TargetName(i) + "."; }
+
+// How many lines of `text`, the very first apart, begin with `start`.
+int LinesStartingWith(const std::string& text, const std::string& start) {
+  const std::string wanted = "\n" + start;
+  int lines = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
 // Each target's first line waits for the test's go under /bin/sh and passes
 // at once under cmd.exe (for which everything after "rem" is a remark).
-// Then the target shows `shown` (in the code page of the server, which
-// reads the makefile) and notes the machine that built it.
+// Then the target shows its own line (`shown`, in the code page of the
+// server, which reads the makefile, with the target's name) and notes the
+// machine that built it.
 std::string Makefile(const std::string& shown) {
   std::string all = "all:";
   std::string rules;
   for (int i = 0; i < kTargets; ++i) {
-    const std::string name = "t" + std::to_string(i);
+    const std::string name = TargetName(i);
     all += " " + name;
-    rules += name + ":\n\trem & read go < go.fifo\n\techo " + shown + "\n\thostname > " + name + ".host\n";
+    rules += name + ":\n\trem & read go < go.fifo\n\techo " + ShownLine(shown, i) + "\n\thostname > " + name +
+             ".host\n";
   }
   return all + "\n" + rules;
 }
@@ -67,28 +85,31 @@
   }
 
   // Lets every target go; the server ends well, the builders the targets
-  // noted are both hosts (lower case), and every target's output line is
-  // on the server's console in its own code page, `shown`.
+  // noted are both hosts (lower case), and every target's own output line
+  // is on the server's console exactly once, in the server's code page
+  // (`shown` and the target's name), with no further line like it.
   void GoAndExpectBothBuilders(HostProcess& server, const std::string& shown = kShownUtf8) {
     std::string lines;
     for (int i = 0; i < kTargets; ++i) lines += "go\\n";
     EXPECT_TRUE(cluster_->WriteToPipe("go.fifo", lines));
     EXPECT_EQ(server.WaitForExit(kLimitMs), 0) << server.Output();
+    const std::string out = server.Output();
     std::set<std::string> builders;
+    // The targets whose line is lost or repeated, each with its builder: the
+    // two builders' shells write in different code pages.
+    std::string wrong;
     for (int i = 0; i < kTargets; ++i) {
       std::string host;
-      for (char c : cluster_->ReadFile("t" + std::to_string(i) + ".host")) {
+      for (char c : cluster_->ReadFile(TargetName(i) + ".host")) {
         if (c != '\r' && c != '\n') host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
       builders.insert(host);
+      const int lines = LinesStartingWith(out, ShownLine(shown, i));
+      if (lines != 1) wrong += TargetName(i) + " built by " + host + ": " + std::to_string(lines) + " lines\n";
     }
-    EXPECT_EQ(builders, (std::set<std::string>{"hostb", "srv"})) << server.Output();
-    const std::string out = server.Output();
-    int shownLines = 0;
-    for (size_t at = out.find("\n" + shown); at != std::string::npos; at = out.find("\n" + shown, at + 1)) {
-      ++shownLines;
-    }
-    EXPECT_EQ(shownLines, kTargets) << out;
+    EXPECT_EQ(builders, (std::set<std::string>{"hostb", "srv"})) << out;
+    EXPECT_EQ(wrong, "") << out;
+    EXPECT_EQ(LinesStartingWith(out, shown), kTargets) << out;
   }
 
   std::unique_ptr<Cluster> cluster_;
